The connectivity tests claim more than they check. The test that no request goes out for a "bin" other than 1 runs through four values, but the controls it creates pile up and only the first keeps its post, so 0, -1 and 3 are never the value the game reads. Make each value count. Also cover behaviour the check promises and no test pins down: no remote control at all, a "bin" that becomes 1 after the start, HTTP error statuses counting as online, a network lost after good answers, and a checker destroyed while its request is out.

The weakness I start from is in the loop over `{2, 0, -1, 3}`. Each pass calls `Checker(bin)`, which creates a new "Remote" object, adds a `RemoteConfigControl` and writes `bin` into that new component. At the end of the pass only the checker's object is destroyed. The control stays in the world while the next pass creates another one.

That matters because `RemoteConfigControl` is a once-per-run component: the first control keeps the post, and a later copy removes its own object. `RemoteBin` answers with the live control's value, so the second, third and fourth passes write their value into a control that nobody asks.

Concretely, take the pass for 3. Today the new control gets `bin` = 3, but the control in force is still the one from the first pass, which was given 2. The checker therefore starts under the first control's value, and the test passes without having tried 3. If the component wrongly probed for every value except 2, this loop would probably still be green. Once the old control is destroyed before the next pass, the control made for 3 is the first in the world again, and the checker starts under 3.

There are two ways to repair this. I could keep one control alive and rewrite its `bin` on each pass, or destroy the control together with the checker. The settings test at the end already does the second: it destroys both objects and then steps once. I follow it, because every pass then begins from the same state and the file keeps a single pattern.

Destroying the control fixes the loop, but nothing would stop the same mistake from coming back. So I put the creation of the control into a helper, `UseBin`, which also expects `RemoteBin(world())` to equal the value just written. If a stale control is still in force, that expectation fails where the value is set, instead of the test silently checking something else. The control becomes a fixture member, `remote`, so that a test can destroy it or change it later. The expectation runs before the step, because the control's own start-up may replace `bin` with a cached value afterwards.

The settings test creates its own control in the same way, so it should use the same helper. It gains something too: each of its cases now shows that "bin" really is 1 when the checker starts, so the value of "bin" cannot be the reason that nothing is probed. Its local variable named `remote` goes away, which also avoids hiding the new member.

Splitting the creation of the control from the creation of the checker makes another case possible: a world with no remote control. `RemoteBin` then gives the built-in value, which is 2, so nothing should be sent. `Checker(bin)` keeps its signature and its meaning, and the part that builds and starts the component becomes `StartChecker`, which the new test calls directly. That test first asserts that `RemoteConfigControl::instance(world())` is null, so its premise is checked as well.

The next gap is when "bin" is read. The component promises to look at it as it starts, and `Start` runs once per component. A test can pin that down by starting with 2, changing the live control to 1, and stepping past two intervals. The control's start-up answers may arrive after the first step and overwrite the field, so I call `Settle()` before writing 1. I leave out the opposite direction, from 1 to something else. The word "starts" suggests that probing goes on, but I would want to check the routine before fixing that in a test.

Three tests now need the same check that nothing was sent: not probing, no connection and no "get" line in the journal after 0.6 seconds, which is more than two intervals of 0.25. I gather it in one helper and add that the panel is hidden and the game is not paused. That second part is a small helper of its own, because the online tests need it without the rest.

For online answers, the present tests never change the server's status, so they only ever see its default of 204. The probe's contract is that any HTTP answer counts as reached, because the question is whether the network works and not whether the page is healthy. I use 200, 302, 404 and 500. With 500, for example, the journal's last answer should have `reached` true and the panel should stay hidden. A checker that accepted only success codes would pass today and would fail this test.

One detail there needs care. I keep a single checker running and change the status under it, so a request may already be out when the status changes. The next answer in the journal can therefore still belong to the previous status. Waiting for two more answers than before settles it: probes go out one at a time, so the second of them was asked entirely under the new status.

The offline case has a similar blind spot. The existing test stops the server before the checker starts, so the very first probe fails. A player is more likely to lose the network in the middle of a game. The new test waits for two requests, confirms that the game goes on, stops the server and then waits for the panel. It expects the pause, a first answer that was reached and a last answer that was not. A component that reacted only to its first probe would fail here.

The last case is destruction with a request out. With a silent server the probe hangs until its time-out, and the component must neither pause the game afterwards nor ask again. I raise both the interval and the time-out to 1 second, because at 0.25 a slow machine could reach the time-out before the object is destroyed. Setting them equal is allowed, as the fixture's own settings already show. After the destruction the test steps for 1.5 seconds, which is past both the time-out and the moment of the next probe. It then expects exactly one probe, one connection and an undisturbed game.

No existing check is loosened. The two places that read "answer" lines from the journal go through a short accessor, because the new tests need the same lines, and the checks on their contents stay as they are. The comment at the top describes what the suite covers, so it has to grow with the new cases. The added waiting is real wall time, a few seconds in total, which I accept because these tests exist to run against a real socket.

@@ -1,6 +1,7 @@
-// The connection check against a server on the loopback address: "bin" 2 sends nothing, "bin" 1
-// probes on its interval one at a time, the first failure pauses the game behind the shipped
-// panel, a network that comes back leaves it there, and retry restarts from the loading scene.
+// The connection check against a server on the loopback address: only a "bin" of 1 as the check
+// starts sends anything, it probes on its interval one at a time, any HTTP answer counts as
+// online, the first failure pauses the game behind the shipped panel, a network that comes back
+// leaves it there, retry restarts from the loading scene, and a destroyed check asks no more.
 #include "game/liveops/panels/connectivity.h"
 
 #include <gtest/gtest.h>
@@ -36,9 +37,20 @@
     panel = &Panel("NoConnectionPanel");
   }
 
+  // Makes the control whose "bin" the game reads. The first control keeps the post, so a test
+  // that goes through several destroys each one before the next.
+  void UseBin(int bin) {
+    remote = &CreateObject("Remote").AddComponent<RemoteConfigControl>();
+    remote->bin = bin;
+    EXPECT_EQ(RemoteBin(world()), bin);
+  }
+
   InternetChecker& Checker(int bin) {
-    RemoteConfigControl& remote = CreateObject("Remote").AddComponent<RemoteConfigControl>();
-    remote.bin = bin;
+    UseBin(bin);
+    return StartChecker();
+  }
+
+  InternetChecker& StartChecker() {
     eng::GameObject& object = CreateObject("InternetChecker", canvas);
     object.SetActive(false);
     InternetChecker& checker = object.AddComponent<InternetChecker>();
@@ -50,33 +62,83 @@
   }
 
   std::size_t Probes() { return Calls("http", "get").size(); }
+  std::vector<nlohmann::json> Answers() { return Calls("http", "answer"); }
+
+  void ExpectGameGoesOn() {
+    EXPECT_FALSE(panel->activeSelf());
+    EXPECT_FALSE(time->pause);
+  }
+  // Steps past two intervals, in which the checker must not ask anything.
+  void ExpectNothingSent(const InternetChecker& checker) {
+    StepWall(0.6f);
+    EXPECT_FALSE(checker.probing());
+    EXPECT_EQ(server.connections(), 0);
+    EXPECT_EQ(Probes(), 0u);
+    ExpectGameGoesOn();
+  }
 
   LoopbackHttpServer server;
   ConnectivitySettings settings;
   eng::GameObject* panel = nullptr;
+  RemoteConfigControl* remote = nullptr;
 };
 
 TEST_F(ConnectivityTest, WithBinOtherThanOneNoRequestIsEverSent) {
   for (int bin : {2, 0, -1, 3}) {
     SCOPED_TRACE(bin);
     InternetChecker& checker = Checker(bin);
-    StepWall(0.6f);
-    EXPECT_FALSE(checker.probing());
-    EXPECT_EQ(server.connections(), 0);
-    EXPECT_EQ(Probes(), 0u);
+    ExpectNothingSent(checker);
     world().Destroy(checker.gameObject());
-    Step();
-  }
+    world().Destroy(remote->gameObject());
+    Step();
+  }
+}
+
+TEST_F(ConnectivityTest, WithoutARemoteControlNoRequestIsEverSent) {
+  ASSERT_EQ(RemoteConfigControl::instance(world()), nullptr);
+  ExpectNothingSent(StartChecker());
+}
+
+TEST_F(ConnectivityTest, ABinThatBecomesOneAfterTheStartSendsNothing) {
+  InternetChecker& checker = Checker(2);
+  Settle();  // the control's start-up answers, which may set "bin" themselves, are in
+  remote->bin = 1;
+  ASSERT_EQ(RemoteBin(world()), 1);
+  ExpectNothingSent(checker);
 }
 
 TEST_F(ConnectivityTest, OnlineProbesRepeatOnTheIntervalAndChangeNothing) {
   InternetChecker& checker = Checker(1);
   EXPECT_TRUE(checker.probing());
   ASSERT_TRUE(RunUntilWall([this] { return server.requests() >= 3; }));
-  EXPECT_FALSE(panel->activeSelf());
-  EXPECT_FALSE(time->pause);
+  ExpectGameGoesOn();
   // Each probe waits out the interval: three need at least two intervals of real time.
   EXPECT_GE(world().clock().realtimeSinceStartup(), 2 * settings.intervalSeconds);
+}
+
+TEST_F(ConnectivityTest, AnyHttpStatusCountsAsOnline) {
+  Checker(1);
+  for (int status : {200, 302, 404, 500}) {
+    SCOPED_TRACE(status);
+    server.SetStatus(status);
+    const std::size_t before = Answers().size();
+    // The first of the two may belong to a request sent before the status changed.
+    ASSERT_TRUE(RunUntilWall([&] { return Answers().size() >= before + 2; }));
+    EXPECT_EQ(Answers().back()["reached"], true);
+    ExpectGameGoesOn();
+  }
+}
+
+TEST_F(ConnectivityTest, ANetworkLostAfterGoodAnswersPausesBehindThePanelToo) {
+  Checker(1);
+  ASSERT_TRUE(RunUntilWall([this] { return server.requests() >= 2; }));
+  ExpectGameGoesOn();
+
+  server.Stop();
+  ASSERT_TRUE(RunUntilWall([this] { return panel->activeSelf(); }));
+  EXPECT_TRUE(time->pause);
+  EXPECT_EQ(Answers().front()["reached"], true);
+  EXPECT_EQ(Answers().back()["reached"], false);
 }
 
 TEST_F(ConnectivityTest, OfflinePausesBehindThePanelWhichStaysWhenTheNetworkComesBack) {
@@ -84,7 +146,7 @@
   InternetChecker& checker = Checker(1);
   ASSERT_TRUE(RunUntilWall([this] { return panel->activeSelf(); }));
   EXPECT_TRUE(time->pause);
-  const std::vector<nlohmann::json> answers = Calls("http", "answer");
+  const std::vector<nlohmann::json> answers = Answers();
   ASSERT_FALSE(answers.empty());
   EXPECT_EQ(answers.back()["reached"], false);
 
@@ -107,10 +169,23 @@
   StepWall(1);
   // Every probe ended before the next began: as many answers as probes, less the one out.
   const std::size_t probes = Probes();
-  const std::size_t answers = Calls("http", "answer").size();
+  const std::size_t answers = Answers().size();
   EXPECT_GE(probes, 2u);
   EXPECT_TRUE(answers == probes || answers + 1 == probes) << answers << " of " << probes;
   EXPECT_EQ(static_cast<std::size_t>(server.connections()), probes);
+}
+
+TEST_F(ConnectivityTest, DestroyingTheCheckerDropsTheProbeThatIsOut) {
+  server.SetMode(LoopbackHttpServer::Mode::Silent);
+  settings.intervalSeconds = 1;
+  settings.timeoutSeconds = 1;
+  InternetChecker& checker = Checker(1);
+  ASSERT_TRUE(RunUntilWall([this] { return server.connections() >= 1; }));
+  world().Destroy(checker.gameObject());
+  StepWall(1.5f);  // past the time-out and the next probe's turn
+  EXPECT_EQ(Probes(), 1u);
+  EXPECT_EQ(server.connections(), 1);
+  ExpectGameGoesOn();
 }
 
 TEST_F(ConnectivityTest, WithoutUsableSettingsNothingIsProbed) {
@@ -134,8 +209,7 @@
     bad.url = c.url;
     bad.intervalSeconds = c.interval;
     bad.timeoutSeconds = c.timeout;
-    RemoteConfigControl& remote = CreateObject("Remote").AddComponent<RemoteConfigControl>();
-    remote.bin = 1;
+    UseBin(1);
     eng::GameObject& object = CreateObject("Checker");
     object.SetActive(false);
     InternetChecker& checker = object.AddComponent<InternetChecker>();
@@ -150,7 +224,7 @@
     EXPECT_EQ(errors, 1u);
     EXPECT_EQ(Probes(), 0u);
     world().Destroy(object);
-    world().Destroy(remote.gameObject());
+    world().Destroy(remote->gameObject());
     Step();
   }
 }
